The tests of the printed taxpayer card search the text of the whole PDF at once, so they cannot tell on which page anything stands. A cover printed last, two sections run together on one page, or a stray blank page left by a section that could not be read would all pass. The tests should also check the card page by page: the cover first and only when asked for, the expected number of pages, the taxpayer's code on the section pages, and a long client list that continues over several pages without losing or splitting a client.

The checks on the printed card work on one string, `texto`, which holds the text of the complete PDF. A line such as `EXPECT_TRUE(texto.contains(QStringLiteral("Módulos Agrarios")))` proves that the words were printed somewhere, and nothing more. The card is a paper document made of a cover and several sections, so the page on which something lands is part of the result. At present these checks do not pin that part.

Take a card whose text is a taxpayer page followed by the cover, as `"12345678Z\n\fFICHA del CONTRIBUYENTE\n\f"`. The present check for the heading in `SinImpresoraSeOfreceElPdf` asks only whether `texto` contains it, and it answers true for this wrong order exactly as it does for the right one. With the check tied to the first page, the first element is `"12345678Z\n"`, the heading is not in it, and the test fails as it should.

The page boundaries are already in the data. `pdftotext` ends each page with a form feed, and the replacement at the end of `TextoPdf` collapses only spaces and tabs, because its expression is `[ \\t]+`. The form feeds therefore survive in the returned string. A small helper, `Paginas`, can split on them, and no second reading of the file is needed.

The alternative is a page argument for `TextoPdf`, passed on to the tool as a page range. That would start one process per page, and the caller would still have to find out how many pages there are. Splitting the text gives both the pages and their count from one run, and it leaves `TextoPdf` and its callers as they are.

The split has one detail to settle. Since the form feed comes after each page, `"A\n\fB\n\f"` splits into `"A\n"`, `"B\n"` and an empty tail. The helper drops that last element and returns two pages. I do not use `Qt::SkipEmptyParts`, because a page with no text at all would also vanish, and a stray blank page is one of the things I want to count. When the text is empty because the tool failed, the split gives one empty element, so dropping it yields an empty list.

An empty list means that `first()` is unsafe. Where the tests index into the pages, they assert the size beforehand. Where a single lookup is enough, they use `value(0)`, which gives an empty string and lets the expectation fail normally instead of crashing the test program.

For the expected number of pages I do not want literal figures, since they would break whenever a section's layout changes height. `MaquetarSeccionFicha` and `MaquetarPortada` both return a `Maquetacion`, and its `paginas()` says how many pages that report takes. The full card should have the cover's pages plus those of sections 0 to `kUltimaSeccionFicha`. If two sections shared a page, or if a blank page slipped in between, the sum would not match.

In `FichaImpresaEnPdf` I add that sum, and I also check that the heading is on the first page while the tax number `12345678Z` is not. The cover is laid out from the code and the name line, so the number has no reason to be there. The pages after it must carry the taxpayer's code and the firm's name, which belong to the page header and footer of a section. The page with the client must show the section title `Clientes - Proveedores` and must not show the VAT activity.

The cover option deserves a case of its own, because a test that always ticks it cannot show that the box matters. `PortadaSoloCuandoSePide` prints the same window twice with only the taxpayer section ticked, first without the cover and then with it. The second file must have exactly one page more. The tax number must be on page one of the first file and on page two of the second. This comparison does not depend on the wording of the heading.

The other missing case is a section longer than a page. `ApartadoLargoEnVariasPaginas` gives the taxpayer 80 clients, named `Cliente 000` to `Cliente 079`. A4 leaves 267 mm between the default margins, and at the default band height of 5 mm the 80 rows need 400 mm. The test still asserts that the layout has more than one page, so it cannot quietly turn into a single-page test if the layout becomes denser.

In that case each name must be found on exactly one page, and that page must carry the section title. A client lost at a page break gives a count of 0, and one printed again after the break gives 2. The three-digit names matter here: with plain numbers, a search for `Cliente 1` would also match `Cliente 10`, and the count would mean nothing. The taxpayer's code is checked on all the pages of this file too.

The failing section needs one more line. When the user gives up on the clients, the present check proves that `Ferretería Núñez` is absent, but an empty page in its place would satisfy it. Only the taxpayer section is left to print there, so the page count must equal `paginas()` of section 0. That layout is computed after `bloqueo.soltar()`, so the lock on the data file is no longer held.

Both new cases print through the printer dialog, so I put the repeated steps in a fixture member, `ImprimirEnPdf`. It scripts the dialog and the final announcement, clicks the print button, checks that the script was used up and that no error reached `informador`, and returns the pages. The existing tests keep their own steps, because they interleave checks that belong to their particular scenario.

No production code has to change, since the checks describe what the card is already meant to do. The one assumption I rely on is that a cover is printed ahead of the sections, which is what a cover means. The heading check in `SinImpresoraSeOfreceElPdf` becomes stricter rather than being dropped, because a heading found on the first page is also found in the whole text. The other existing expectations around these places stay as they are.

@@ -49,6 +49,13 @@
     }
     return QString::fromUtf8(proceso.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The pages of a text read by TextoPdf: a form feed ends each one. A page without text counts.
+QStringList Paginas(const QString& texto) {
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast(); // what follows the last form feed
+    return paginas;
 }
 
 class FichaPrueba : public ::testing::Test {
@@ -89,6 +96,17 @@
     }
 
     QString Nombre() const { return QStringLiteral("GARCÍA PEÑA, José"); }
+
+    // Prints the card of an open window to a PDF file of that name; its pages.
+    QStringList ImprimirEnPdf(Ficha& ficha, const QString& fichero) {
+        const QString ruta = instalacion.dir.ruta(fichero);
+        guion.responderTexto(ruta, QStringLiteral("Imprimir"));
+        guion.responder(Respuesta::Aceptar, kFinal);
+        QTest::mouseClick(ficha.CmOp(1), Qt::LeftButton);
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(informador.llamadas.isEmpty());
+        return Paginas(TextoPdf(ruta));
+    }
 
     InstalacionPrueba instalacion;
     InformadorGrabador informador;
@@ -195,6 +213,53 @@
     EXPECT_EQ(guion.mostrados().first().titulo, QStringLiteral("Información"));
 }
 
+// The cover page is one page more, before the taxpayer's data, and only when its box is ticked.
+TEST_F(FichaPrueba, PortadaSoloCuandoSePide) {
+    const QString nif = QStringLiteral("12345678Z");
+    Ficha ficha(kCodigo, Nombre());
+    for (int i = 1; i < Ficha::kCajas; ++i)
+        ficha.ChOp(i)->setChecked(false);
+    ficha.show();
+    const QStringList sin = ImprimirEnPdf(ficha, QStringLiteral("sin portada.pdf"));
+    ficha.OpPortada()->setChecked(true);
+    const QStringList con = ImprimirEnPdf(ficha, QStringLiteral("con portada.pdf"));
+    ASSERT_FALSE(sin.isEmpty());
+    ASSERT_EQ(con.size(), sin.size() + 1);
+    EXPECT_TRUE(sin.first().contains(nif));
+    EXPECT_FALSE(con.first().contains(nif));
+    EXPECT_TRUE(con.at(1).contains(nif));
+}
+
+// A section of many rows goes on to more pages: each client is on one of them, under the
+// section's title, and every page names the taxpayer.
+TEST_F(FichaPrueba, ApartadoLargoEnVariasPaginas) {
+    QStringList nombres;
+    for (int i = 0; i < 80; ++i) {
+        nombres.append(QStringLiteral("Cliente %1").arg(i, 3, 10, QChar(u'0')));
+        Cliente(kCodigo, nombres.last());
+    }
+    const auto contribuyente = MaquetarSeccionFicha(0, kCodigo, QString());
+    const auto clientes = MaquetarSeccionFicha(6, kCodigo, QString());
+    ASSERT_TRUE(contribuyente);
+    ASSERT_TRUE(clientes);
+    ASSERT_GT(clientes->paginas(), 1);
+
+    Ficha ficha(kCodigo, Nombre());
+    for (int i = 1; i < Ficha::kCajas; ++i)
+        ficha.ChOp(i)->setChecked(i == 6);
+    ficha.show();
+    const QStringList paginas = ImprimirEnPdf(ficha, QStringLiteral("ficha larga.pdf"));
+    EXPECT_EQ(paginas.size(), contribuyente->paginas() + clientes->paginas());
+    for (const QString& pagina : paginas)
+        EXPECT_TRUE(pagina.contains(u"Código " + kCodigo)) << pagina.toStdString();
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QStringList suyas = paginas.filter(nombre);
+        EXPECT_EQ(suyas.size(), 1);
+        EXPECT_TRUE(suyas.value(0).contains(QStringLiteral("Clientes - Proveedores")));
+    }
+}
+
 // Cancelling the printer dialog prints nothing, not even the cover page, and says nothing more.
 TEST_F(FichaPrueba, CancelarLaImpresoraNoImprimeNada) {
     Ficha ficha(kCodigo, Nombre());
@@ -243,6 +308,27 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("No Residentes 214")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Módulos Agrarios")));
     EXPECT_FALSE(texto.contains(QStringLiteral("No existen registros.")));
+
+    // Page by page: the cover first, then each section on pages of its own.
+    const QStringList paginas = Paginas(texto);
+    int esperadas = MaquetarPortada(kCodigo, Nombre()).paginas();
+    for (int seccion = 0; seccion <= kUltimaSeccionFicha; ++seccion) {
+        const auto m = MaquetarSeccionFicha(seccion, kCodigo, QString());
+        ASSERT_TRUE(m);
+        esperadas += m->paginas();
+    }
+    ASSERT_EQ(paginas.size(), esperadas);
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("FICHA del CONTRIBUYENTE")));
+    EXPECT_FALSE(paginas.first().contains(QStringLiteral("12345678Z")));
+    for (qsizetype i = 1; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paginas.at(i).contains(u"Código " + kCodigo));
+        EXPECT_TRUE(paginas.at(i).contains(NombreUsuario));
+    }
+    const QStringList clientes = paginas.filter(QStringLiteral("Ferretería Núñez"));
+    ASSERT_EQ(clientes.size(), 1);
+    EXPECT_TRUE(clientes.first().contains(QStringLiteral("Clientes - Proveedores")));
+    EXPECT_FALSE(clientes.first().contains(QStringLiteral("Comercio menor muebles")));
     EXPECT_TRUE(informador.llamadas.isEmpty());
 }
 
@@ -286,6 +372,10 @@
         const QString texto = TextoPdf(sin);
         EXPECT_TRUE(texto.contains(QStringLiteral("12345678Z")));
         EXPECT_FALSE(texto.contains(QStringLiteral("Ferretería Núñez")));
+        // The section given up leaves no page behind, not even a blank one.
+        const auto contribuyente = MaquetarSeccionFicha(0, kCodigo, QString());
+        ASSERT_TRUE(contribuyente);
+        EXPECT_EQ(Paginas(texto).size(), contribuyente->paginas());
     }
 }
 
@@ -320,7 +410,7 @@
     EXPECT_EQ(pdf.permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     const QString texto = TextoPdf(ruta);
-    EXPECT_TRUE(texto.contains(QStringLiteral("FICHA del CONTRIBUYENTE")));
+    EXPECT_TRUE(Paginas(texto).value(0).contains(QStringLiteral("FICHA del CONTRIBUYENTE")));
     EXPECT_TRUE(texto.contains(QStringLiteral("12345678Z")));
 
     // A PDF that cannot be written goes to the error reporter and is not announced as sent.
